Rotations and camera directions at the usual drafting angles should come out exact. Today a part rotated by a quarter turn, or a camera looking straight down, leaves stray components of about 1e-16 where a zero belongs, and a 30° rotation gives a sine just short of one half. Shapes that should line up with an axis, or mirror each other, therefore miss by the last digit. For multiples of 30° and 45° within a few turns of zero, the z rotation and the camera's axes should use the exact values, and other angles should keep today's results.

Both places that turn an angle into directions, `rotationZMatrix` and `cameraBasis`, call `std::cos` and `std::sin` directly on radians. The angles people pick most often, such as 90° or 30°, have no exact representation in radians. The library functions answer correctly for the double they receive, but that double is not quite the angle that was meant.

The effect is easy to state for a quarter turn. `rotationZMatrix(kPi / 2)` puts the cosine into `m[0]` and `m[5]`, and that cosine is about 6.1e-17, not 0. The comment above the function promises that (1, 0, 0) becomes (0, 1, 0), yet the x it produces is that small residue. With the exact pair, `m[0]` and `m[5]` are 0, `m[1]` is 1 and `m[4]` is -1, so the comment becomes literally true.

Angles of 30° and 45° have the same weakness in another form. For `kPi / 6` the sine is 0.49999999999999994, so the point (10, 0, 0) lands at y = 4.999999999999999. With the exact value it lands at 5. For `kPi / 4` the cosine and the sine typically differ in their last digit, although they are the same number, so two points that should mirror each other across the diagonal do not.

The camera inherits the problem through yaw and pitch. Take yaw 0, pitch `kPi / 2`, a target at the origin and a distance of 200. The y component of `back` is then about -6.1e-17, and `cameraEye` places the eye about 1.2e-14 mm to the side of the target. With exact values `back` is (0, 0, 1) and the eye is at (0, 0, 200). The view from above then really looks along z.

These errors are far too small to see as a displacement. They matter where the sign of a nearly zero number decides something, or where two results are expected to be equal. The renderer takes `back` as the direction towards the eye, and a face seen edge-on gives a dot product with it whose sign is noise today. I have not checked which decisions depend on that sign, but a true zero is the better input for any of them.

I want one helper that returns the cosine and sine together, and both functions should use it. It computes the ordinary values first and compares their magnitudes with a table of five pairs, for 0°, 30°, 45°, 60° and 90°. When both magnitudes match one entry, it returns that entry with the computed signs. The other three quadrants hold the same magnitudes, so five entries cover all multiples of 30° and 45°.

Matching the pair, and not each number separately, is deliberate. Near 90° the sine is very flat: at an offset of 1e-7 it differs from 1 by only 5e-15, while the cosine is still 1e-7. Snapping the sine alone would replace one half of a pair and leave the other, which spoils the unit length. The comment at `cameraBasis` says that the view matrix depends on unit, perpendicular axes, so I accept only a complete pair.

Another route is to reduce the angle to a quarter turn with `std::remquo` and evaluate only the remainder. That makes many quarter turns exact, but it does nothing for 30° or 45°, and it could change the last digit for ordinary angles. With the table, an angle that matches no entry returns exactly what `std::cos` and `std::sin` give, so existing results at those angles stay as they are.

The tolerance needs some room, because an angle is often the result of arithmetic. The 3D view adds a twist to a part's rotation and also passes the result of `std::atan2`, so a nominal 90° can be off by a few units in the last place. I choose 1e-14, which absorbs that within a few turns of zero. At a radius of 1000 mm it corresponds to about 1e-11 mm, so snapping moves nothing noticeably. After very many turns the double itself is too coarse, and such an angle simply keeps the ordinary values.

Two special inputs deserve care. A NaN or infinite angle gives NaN for both functions, every comparison with the tolerance is then false, and the NaN passes through as it does now. A cosine slightly below zero that matches the entry 0 should return plain 0 and not negative zero. The helper therefore applies the sign only to nonzero entries. The products in `cameraBasis` can still contain a negative zero, as they can today, but it compares equal to 0.

No signature has to change, and the helper can stay private to this translation unit. `cameraEye` and `viewMatrix` benefit without new logic because both start from `cameraBasis`. The comments at the rotation, the basis and the eye should state the new guarantee, since it is something a caller may now rely on. I leave the projection's `std::tan` alone: it concerns the field of view and not a direction, and replacing it by a quotient could disturb the default view.

A test should compare with exact equality, because a tolerance of 1e-12 passes before and after. It should cover the quarter turns in both directions, a 30° rotation whose sine is 0.5, and a 45° rotation whose cosine equals its sine. It should also pin the straight-down camera, with the eye's x and y equal to those of the target. Finally, an angle such as 0.3 should still equal the plain `std::cos` and `std::sin`, and an angle 1e-7 away from a quarter turn should not snap.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+constexpr double kSqrtHalf = 0.70710678118654752440;           // cos 45° and sin 45°
+constexpr double kSqrtThreeQuarters = 0.86602540378443864676;  // cos 30° and sin 60°
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The drafting angles of the first quarter turn: 0°, 30°, 45°, 60° and 90°. The other quarters
+// repeat these magnitudes with other signs, so the table covers all multiples of 30° and 45°.
+constexpr CosSin kDraftingAngles[] = {
+    {1, 0},
+    {kSqrtThreeQuarters, 0.5},
+    {kSqrtHalf, kSqrtHalf},
+    {0.5, kSqrtThreeQuarters},
+    {0, 1},
+};
+
+// Wide enough for the rounding of an angle in radians that was added up or converted within a
+// few turns of zero; at a radius of 1000 mm it is still only 1e-11 mm.
+constexpr double kDraftingTolerance = 1e-14;
+
+// Whether a computed cosine or sine has the magnitude `exact`, but for rounding.
+bool matches(double value, double exact) {
+  return std::abs(std::abs(value) - exact) < kDraftingTolerance;
+}
+
+// `exact` with the sign of the computed value; a zero stays +0.
+double withSignOf(double exact, double value) {
+  return value < 0 && exact != 0 ? -exact : exact;
+}
+
+// The cosine and sine of an angle in radians, exact at the drafting angles, which radians cannot
+// express: std::cos(kPi / 2) is 6e-17. Both values must match the same entry, because near 90° the
+// sine alone rounds to 1 while the cosine is still well away from 0. Any other angle gets the
+// library's values unchanged.
+CosSin cosSin(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (const CosSin& exact : kDraftingAngles)
+    if (matches(c, exact.cos) && matches(s, exact.sin))
+      return {withSignOf(exact.cos, c), withSignOf(exact.sin, s)};
+  return {c, s};
+}
+
+}  // namespace
 
 // Matrices are stored column by column, as GL expects: row r of column c is at c * 4 + r, so a
 // translation sits at 12 to 14.
@@ -17,9 +65,11 @@
   return m;
 }
 
-// A positive angle turns x towards y: at a quarter turn (1, 0, 0) becomes (0, 1, 0).
+// A positive angle turns x towards y: at a quarter turn (1, 0, 0) becomes (0, 1, 0), exactly.
+// Multiples of 30° and 45° use exact values too, so parts set at them line up and mirror
+// without a residue in the last digit.
 Mat4 rotationZMatrix(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cosSin(angle);
   Mat4 m = identityMatrix();
   m[0] = c;
   m[1] = s;
@@ -60,13 +110,16 @@
 
 // At yaw 0 and pitch 0 the vectors are (0, −1, 0), (1, 0, 0) and (0, 0, 1). They stay unit length
 // and mutually perpendicular for all angles, and the view matrix depends on that. The second
-// ignores pitch, so it stays defined when looking straight down.
+// ignores pitch, so it stays defined when looking straight down. Where yaw and pitch are both
+// whole quarter turns, the components are exactly 0, 1 or −1, so a top, front or side view looks
+// precisely along its axis and faces seen edge-on have no tilt towards the eye.
 CameraBasis cameraBasis(const OrbitPose& pose) {
-  const double cy = std::cos(pose.yaw), sy = std::sin(pose.yaw);
-  const double cp = std::cos(pose.pitch), sp = std::sin(pose.pitch);
+  const auto [cy, sy] = cosSin(pose.yaw);
+  const auto [cp, sp] = cosSin(pose.pitch);
   return {{cp * sy, -cp * cy, sp}, {cy, sy, 0}, {-sp * sy, sp * cy, cp}};
 }
 
+// Looking straight down, the eye has exactly the target's x and y.
 Vec3 cameraEye(const OrbitPose& pose) {
   return add(pose.target, scaled(cameraBasis(pose).back, pose.dist));
 }
